`TMensagem::Informacao` ignores the "headline|explanation" convention that `Alerta` and `Erro` follow. When a caller passes such a text as the title with an empty message, the information dialog shows the whole text, bar included, as its headline. The same text in an error dialog appears as a headline with the explanation under it.

The information dialog, whether run by `Informacao` or obtained from `CriarDialogoInformacao`, should present these texts the same way. A title without a bar must remain the headline, and a title that comes with its own message must stay whole. `Alerta`, `Erro` and `SepararTituloMensagem` must give the results they give today.

The convention of one string carrying both headline and explanation is handled in `SepararTituloMensagem`. If the message is empty, it looks for the first bar in the title, puts what follows in the message and keeps what precedes as the title. If there is no bar, the title becomes the message and is cleared. `infoSeparada` calls it, so `Alerta` and `Erro` get this treatment.

`CriarDialogoInformacao` does not. It assigns `titulo` to `conteudo.Titulo` and `mensagem` to `conteudo.Mensagem` directly, and nothing looks at the bar. That is the cause of the problem: the information dialog has its own construction path, and the convention was only built into the other one.

This matters because callers do hand `Informacao` a single text. Several pass a result text as the title with `QString()` as the message, and one place sends `r.Mensagem` to `Informacao` in one case and to `Erro` in another. A text from the same field should not be laid out properly in one dialog and show a raw separator in the other.

The obvious remedy is to call `SepararTituloMensagem` from `CriarDialogoInformacao`, but that changes too much. Its second half moves a title without a bar into the message, so a plain "Exportação concluída" with no message would lose its headline and appear as body text. Callers that pass one plain sentence get a headline today, and there is no reason to take it away. Only the splitting half is wanted here, so I separate the two halves.

The shared half becomes a file-local function, `separarNaBarra`, which takes both strings by reference and returns whether it split them. It keeps the rule that a message given by the caller wins, so a title with a bar stays whole when a message is present. `SepararTituloMensagem` calls it and then does its own fallback, and `CriarDialogoInformacao` calls it without any fallback. A second `indexOf` in the information path would also work, but then the meaning of the bar would be written down twice and could drift apart again.

The return value is needed for one edge case. With the title "Concluído|" and an empty message, the present `SepararTituloMensagem` leaves the title "Concluído" and the message empty, because a bar was found. If the rewritten version only asked whether the message is still empty, it would move "Concluído" into the message and change what `Alerta` and `Erro` show. The fallback therefore runs only when no split took place and the message is empty. The second condition is needed as well, since `separarNaBarra` also returns false when the caller supplied a message, and that message must not be overwritten.

Take the title "Remessa gerada|3 títulos incluídos" with an empty message, given to `CriarDialogoInformacao`. Today `conteudo.Titulo` is the entire string and `conteudo.Mensagem` is empty. Afterwards `conteudo.Titulo` is "Remessa gerada" and `conteudo.Mensagem` is "3 títulos incluídos". With the title "Remessa gerada" alone, both versions give that headline and an empty message, whereas `SepararTituloMensagem` turns the same input into an empty title and the message "Remessa gerada".

The first bar decides, as before: "A|B|C" gives "A" and "B|C". The order inside the function also matters, because the message has to be cut out of the title before the title is shortened. Splitting directly on the `conteudo` fields is convenient, since they are already copies of the const parameters. The caption and the icon in that function do not depend on the split, so the information dialog keeps them.

The signatures stay the same, so callers compile as they do now. The visible difference is limited to information dialogs whose title holds a bar and whose message is empty. If some caller puts a literal bar into such a text for another purpose, it would now be split; that is probably not the case, but the texts that callers assemble still have to be checked. The comment at the head of the file should also record how the three kinds of message treat the title, because the remaining difference between them is deliberate and easy to mistake for an oversight.

Tests should build the dialog with `CriarDialogoInformacao` and compare the headline and message for a title with a bar, a title without one, and a title with a bar plus a separate message. For `SepararTituloMensagem` they should pin "A|B|C", a title ending in a bar, a title without a bar, and a message supplied by the caller. The title ending in a bar deserves its own check, because it is the case that a careless separation of the two halves would break.

@@ -1,14 +1,36 @@
 /*
  * Turns plain message data into a dialog and runs it. Alerta and Erro pass through infoSeparada,
  * Exibir and CriarDialogo; Informacao builds its own dialog, because it alone sets the caption
- * from the application's display name. Building and running are separate steps, so a dialog can
- * also be obtained without being shown.
+ * from the application's display name. All three split a title of the form "headline|explanation"
+ * when no message comes with it. They differ for a title without a bar: in Alerta and Erro it
+ * becomes the message, in Informacao it stays the headline. Building and running are separate
+ * steps, so a dialog can also be obtained without being shown.
  */
 #include "forms/ui/Mensagem.h"
 
 #include <QApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Splits a title of the form "headline|explanation" into title and message. Returns whether it
+// did; otherwise both strings are left as they came. The caller decides what a title without a
+// bar means.
+bool separarNaBarra(QString& titulo, QString& mensagem)
+{
+    // A message given by the caller wins: the title then stays whole, even with a bar in it.
+    if (!mensagem.isEmpty())
+        return false;
+    const qsizetype barra = titulo.indexOf(u'|');
+    if (barra < 0)
+        return false;
+    // The message is cut out before the title is shortened, as both come from the same string.
+    // The first bar splits: "A|B|C" gives title "A" and message "B|C".
+    mensagem = titulo.mid(barra + 1);
+    titulo = titulo.left(barra);
+    return true;
+}
+} // namespace
 
 std::unique_ptr<TDialogoMensagem> TMensagem::CriarDialogo(const TInfoTela& info, QWidget* parent)
 {
@@ -39,22 +61,16 @@
 
 void TMensagem::SepararTituloMensagem(QString& titulo, QString& mensagem)
 {
-    // A message given by the caller wins: the title then stays whole, even with a bar in it.
-    if (!mensagem.isEmpty())
-        return;
-    const qsizetype barra = titulo.indexOf(u'|');
-    if (barra >= 0) {
-        // The message is cut out before the title is shortened, as both come from the same string.
-        // The first bar splits: "A|B|C" gives title "A" and message "B|C".
-        mensagem = titulo.mid(barra + 1);
-        titulo = titulo.left(barra);
-    } else {
+    const bool separado = separarNaBarra(titulo, mensagem);
+    // "A|" counts as split, although its message is empty: "A" then stays the title.
+    if (!separado && mensagem.isEmpty()) {
         mensagem = titulo;
         titulo.clear();
     }
 }
 
 namespace {
+// For Alerta and Erro, where a title without a bar moves to the message.
 TInfoTela infoSeparada(const QString& titulo, const QString& mensagem, TDialogIcon icone)
 {
     TInfoTela info;
@@ -96,6 +112,8 @@
         conteudo.Legenda = aplicacao;
     conteudo.Titulo = titulo;
     conteudo.Mensagem = mensagem;
+    // Not SepararTituloMensagem: a title without a bar stays the headline here.
+    separarNaBarra(conteudo.Titulo, conteudo.Mensagem);
     conteudo.Icone = tdiInformation;
     conteudo.Botoes.push_back({u"OK"_s, mrOk, true});
     return std::make_unique<TDialogoMensagem>(conteudo, parent);
